The batch-melt check of the inverse model follows one element, Yb, whose P is 0.5, so its regression line has a positive intercept. An element held by garnet can have a P above 1, and its line then meets the La/i axis below zero. The tests do not invert such a line, although the regression data file sample already has a negative intercept. Please cover several elements of one source, including one with P above 1, and the error bounds for a negative intercept. Also check that lines read from a data file give the right source and D.

The batch-melt test builds four melts from a source with La 2 and Yb 3, fits La/Yb against La, and passes the slope and intercept to invertRegression. It checks the relative estimates and then multiplies them by the source's La to get the published C0 and D. The arithmetic is sound, but it covers one element with P 0.5. There, 1 - P and the intercept are both positive, so the test says nothing about the signs.

The sign matters because the estimate is Co = (1 - P) / I, and the intercept of a batch-melt line is C0_La (1 - P) / C0_i. When P exceeds 1, both the numerator and the denominator are negative, and the source must still come out positive. An implementation that took an absolute value on one side, or refused a negative intercept, would satisfy the Yb test. Negative intercepts are an ordinary input as well: the first data line in RegressionDataFile has -1.05202.

I want a small table of elements from one source, so that the same check runs on each. SM has Kd 0.3 and 0.2, which with melt modes of 50 and 25 percent gives P 0.2; its C0 is 4 and its D is 0.05. YB keeps the values already worked by hand. LU has Kd 0.6 and 4.8, so P is 0.3 + 1.2 = 1.5, with C0 3 and D 0.6. Even at the largest F, 0.2, its denominator D + F (1 - P) is 0.6 - 0.1 = 0.5, so every melt concentration stays positive and the suite is a legitimate one.

LU makes a good worked example. At F 0.2 the melt has La 10 and Lu 3 / 0.5 = 6, so La/Lu is 1.666667. The expected line gives 0.2 x 10 - 1/3, which is the same number. Inverting slope 0.2 and intercept -1/3 at P 1.5 gives Co = -0.5 / (-1/3) = 1.5 and D = 0.2 x 1.5 = 0.3. Multiplied by the source's La of 2, these are 3 and 0.6, the values the suite starts from. The present suite, with its Yb constants written into the loop, can only produce the Yb line with slope 0.1 and intercept 1/3.

To avoid a second copy of the melting equation, I move the loop into a helper, batchMeltSuite, that takes the source concentration, D and P. The existing test calls it with 3, 0.3 and 0.5, so it fits the same four points and keeps its assertions and tolerances. The source's La moves to namespace scope, because the helper needs it as well as the conversion to published values. It stays a float of value 2, so the products in the existing test are unchanged.

I considered turning the Yb test itself into the loop over the table. I prefer to leave it alone, because its explicit slope, intercept and relative values match the worked comment above it, and they make a failure easy to trace. The table test adds breadth instead. It names the element through SCOPED_TRACE, so a failure for LU is not mistaken for one for SM.

The bounds need a case of their own. sourceLow is (1 - P) / (I - sigma I), which is the larger bound when the intercept is positive, but the order reverses for a negative one. With I = -0.5 and an error of 0.1 at P 1.5, sourceLow is -0.5 / -0.6 = 0.833333 and sourceHigh is -0.5 / -0.4 = 1.25. The names follow the sign of the error term, not the size of the result, and a well-meant sort of the two values should fail a test. The D bounds keep their usual order here, 0.015 and 0.025, because Co is 1.

The same line also reaches the zero-denominator rule from the other side. With the intercept error raised to 0.5, I + sigma I is exactly 0, and the model documents 0.00001 as the replacement. sourceHigh is then -0.5 / 0.00001 = -50000, while sourceLow is an ordinary -0.5 / -1 = 0.5. Both -0.5 and 0.5 are exact in float, so the sum really is 0 and the case does not depend on rounding.

RegressionDataFile reads lines but does not invert any of them, and for its first line it checks the slope error and the intercept while leaving the slope and the intercept error unchecked. A swap of fields could partly slip through, so I check those two as well. I also pin the file positions: the first SM line is line 7, since the empty line counts, and the thirtieth line used is line 35. A separate test then reads the three suite lines from text, one of them separated by TABs, and inverts them against the same table.

Tolerances need some care, because the file text holds 3.33333E-01 rather than 1/3. That makes the relative source about 1.5000015, and doubled it is off by about 3e-6. A tolerance of 1e-5 on the absolute values absorbs this and the float arithmetic, and it still catches any real mistake in the formula. For P I use 1e-6, since the sums of Kd times mode are not all exact in float.

@@ -8,6 +8,38 @@
 
 namespace lavix::models {
 namespace {
+
+constexpr float sourceLa = 2;  // normalised La of the source, with D = P = 0
+
+// Another element of that source, its P from melt modes 50 % CPX and 25 % GT.
+struct SourceElement {
+  std::string name;
+  std::vector<float> kd;  // CPX, GT
+  double p, source, d;
+};
+
+// Lines of La/i against La, slope D/C0 and intercept 2 (1 - P)/C0:
+//   SM  P = 0.15 + 0.05 = 0.2   slope 0.05/4 = 0.0125   intercept 1.6/4 = 0.4
+//   YB  P = 0.2 + 0.3 = 0.5     slope 0.3/3 = 0.1       intercept 1/3
+//   LU  P = 0.3 + 1.2 = 1.5     slope 0.6/3 = 0.2       intercept -1/3
+const std::vector<SourceElement> sourceElements = {
+    {"SM", {0.3f, 0.2f}, 0.2, 4, 0.05}, {"YB", {0.4f, 1.2f}, 0.5, 3, 0.3}, {"LU", {0.6f, 4.8f}, 1.5, 3, 0.6}};
+
+// La and La/i of the source's batch melts at four melt fractions.
+std::vector<XYPoint> batchMeltSuite(double source, double d, double p) {
+  std::vector<XYPoint> suite;
+  for (double f : {0.02, 0.05, 0.1, 0.2}) suite.push_back({sourceLa / f, (sourceLa / f) / (source / (d + f * (1 - p)))});
+  return suite;
+}
+
+void expectSource(const SourceElement& element, const RatioRegression& line) {
+  SCOPED_TRACE(element.name);
+  const InverseEstimate e = invertRegression(line, bulkCoefficient(element.kd, {50, 25}));
+  EXPECT_NEAR(e.p, element.p, 1e-6);
+  ASSERT_TRUE(e.source && e.d);
+  EXPECT_NEAR(*e.source * sourceLa, element.source, 1e-5);
+  EXPECT_NEAR(*e.d * sourceLa, element.d, 1e-5);
+}
 
 // Melts of one source by batch melting, C_L = C0 / (D + F (1 - P)) (Shaw 1970), in chondrite-
 // normalised units. Source: La 2, Yb 3; La with D = P = 0; Yb with D = 0.3 and P = 0.5, the P of
@@ -22,9 +54,7 @@
 //   C0_Yb = C0_La (1 - P)/I = 2 x 0.5 x 3 = 3, D = s C0_Yb = 0.3.
 // The model's forms take C0_La = 1: Co = (1 - P)/I = 1.5 = 3/2, D = s Co = 0.15 = 0.3/2.
 TEST(InverseModel, RecoversTheSourceAndDOfABatchMeltSuiteRelativeToItsLa) {
-  std::vector<XYPoint> suite;
-  for (double f : {0.02, 0.05, 0.1, 0.2}) suite.push_back({2 / f, (2 / f) / (3 / (0.3 + f * (1 - 0.5)))});
-  const RegressionOutcome fitted = fitLine(suite);
+  const RegressionOutcome fitted = fitLine(batchMeltSuite(3, 0.3, 0.5));
   ASSERT_TRUE(fitted.fit);
   EXPECT_NEAR(fitted.fit->slope, 0.1, 1e-9);
   EXPECT_NEAR(fitted.fit->intercept, 1.0 / 3, 1e-9);
@@ -38,7 +68,6 @@
   ASSERT_TRUE(e.source && e.d);
   EXPECT_NEAR(*e.source, 1.5f, 1e-5f);
   EXPECT_NEAR(*e.d, 0.15f, 1e-6f);
-  const float sourceLa = 2;
   EXPECT_NEAR(*e.source * sourceLa, 3.0f, 1e-5f);  // the published C0_Yb
   EXPECT_NEAR(*e.d * sourceLa, 0.3f, 1e-6f);       // the published D
 }
@@ -71,6 +100,35 @@
   EXPECT_FLOAT_EQ(e.sourceHigh, 1.8f);
 }
 
+// I = -0.5 +- 0.1, s = 0.02 +- 0.005, P = 1.5: Co = -0.5/-0.5 = 1, D = 0.02; Co bounds
+// -0.5/-0.6 = 0.833333 and -0.5/-0.4 = 1.25, here in ascending order; D bounds 0.015 and 0.025.
+TEST(InverseModel, BoundsOfALineWithANegativeIntercept) {
+  RatioRegression line{3, "LU", 0.02f, 0.005f, -0.5f, 0.1f};
+  InverseEstimate e = invertRegression(line, 1.5f);
+  ASSERT_TRUE(e.source && e.d && e.dLow && e.dHigh);
+  EXPECT_NEAR(*e.source, 1.0, 1e-6);
+  EXPECT_NEAR(*e.d, 0.02, 1e-7);
+  EXPECT_NEAR(e.sourceLow, 0.8333333, 1e-6);
+  EXPECT_NEAR(e.sourceHigh, 1.25, 1e-6);
+  EXPECT_NEAR(*e.dLow, 0.015, 1e-7);
+  EXPECT_NEAR(*e.dHigh, 0.025, 1e-7);
+
+  // Here it is the "+" bound whose denominator can be 0.
+  line.interceptError = 0.5f;
+  e = invertRegression(line, 1.5f);
+  EXPECT_FLOAT_EQ(e.sourceLow, 0.5f);
+  EXPECT_FLOAT_EQ(e.sourceHigh, -50000.0f);
+}
+
+TEST(InverseModel, RecoversSeveralElementsOfOneSource) {
+  for (const SourceElement& element : sourceElements) {
+    const RegressionOutcome fitted = fitLine(batchMeltSuite(element.source, element.d, element.p));
+    ASSERT_TRUE(fitted.fit) << element.name;
+    expectSource(element, {0, element.name, static_cast<float>(fitted.fit->slope), 0,
+                           static_cast<float>(fitted.fit->intercept), 0});
+  }
+}
+
 TEST(InverseModel, RegressionDataFile) {
   EXPECT_EQ(ratioElement("La[N]/Ce[N]"), "CE");
   EXPECT_EQ(ratioElement("La/Y"), "Y");
@@ -87,11 +145,29 @@
   EXPECT_EQ(data.lines[0].line, 2);
   EXPECT_EQ(data.lines[0].element, "CE");
   EXPECT_FLOAT_EQ(data.lines[0].slopeError, 1.31973e-3f);
+  EXPECT_FLOAT_EQ(data.lines[0].slope, 5.032e-3f);
   EXPECT_FLOAT_EQ(data.lines[0].intercept, -1.05202f);
+  EXPECT_FLOAT_EQ(data.lines[0].interceptError, 4.78857e-2f);
   EXPECT_EQ(data.lines[1].element, "SM");
+  EXPECT_EQ(data.lines[1].line, 7);
+  EXPECT_EQ(data.lines[29].line, 35);
   EXPECT_EQ(data.leftOut, (std::vector<std::string>{"line 4 (K[2]O)", "line 5 (La/Yb)", "line 6 (La/Nd)"}));
   EXPECT_EQ(data.beyondLimit, 2);
 }
 
+TEST(InverseModel, InvertsTheLinesOfADataFile) {
+  const RegressionData data = readRegressionData(
+      "X,Y,Slope,SlopeError,Intercept,InterceptError,r,n,ttest\r\n"
+      "La[N],La[N]/Sm[N],  1.25000E-02,  1.0E-03,  4.00000E-01,  1.0E-02, .99, 4, 9\r\n"
+      "La[N]\tLa[N]/Yb[N]\t1.00000E-01\t1.0E-03\t3.33333E-01\t1.0E-02\t.99\t4\t9\r\n"
+      "La[N],La[N]/Lu[N],  2.00000E-01,  1.0E-03, -3.33333E-01,  1.0E-02, .99, 4, 9\r\n");
+  EXPECT_TRUE(data.leftOut.empty());
+  ASSERT_EQ(data.lines.size(), sourceElements.size());
+  for (std::size_t i = 0; i < sourceElements.size(); ++i) {
+    EXPECT_EQ(data.lines[i].element, sourceElements[i].name);
+    expectSource(sourceElements[i], data.lines[i]);
+  }
+}
+
 }  // namespace
 }  // namespace lavix::models
